Make RoutineScheduler safe when it is called back while routines are ending. Destroying a routine's frame runs the destructors of what it holds, and these may call StopAll, Start or Clear. Today that can destroy a frame twice or leave a loop on reallocated entries. Clear called inside a step also empties the list under ResumeDue and lets the running routine carry on. Such calls should be safe. Clear should end running routines at their next suspension, as StopAll does, along with any that destroyed frames start. An ended routine should no longer be counted while its frame is destroyed.

The scheduler destroys coroutine frames in three places: Step, StopAll and Clear. Each treats h.destroy() as if it only released memory. In fact it runs the destructors of everything the frame still holds: the locals of a suspended routine, and the parameter copies of a finished one. Those destructors are game code, and they can reach the scheduler again. Component teardown calls StopAll, for example, so a frame that holds the last reference to an object may well end up there.

The worst case is in Step. It pops its record from running_ and then destroys the frame, and only after it returns does ResumeDue set entries_[i].dead. During the destroy, the entry therefore still looks alive and nothing in running_ protects it. Take one routine of owner W at index 0, whose by-value parameter calls StopAll(W) in its destructor. The routine finishes, Step calls h.destroy(), and the nested StopAll finds entry 0 with dead false, a matching owner and IsRunning presumably false. It destroys the same frame a second time.

Clear has the same hole in another form. It destroys each live handle without marking the entry first, so a nested StopAll for the same owner finds the entry unmarked and destroys the frame again. StopAll itself does set dead before it destroys, so it avoids the double destroy. However, it holds a reference e and range-for iterators into entries_ across the call. If a destructor calls Start and the push_back reallocates, the following write to e.handle goes to freed storage. The constructor reserves 4096 entries, which makes this rare but not impossible.

Clear called from inside a step is a separate problem. It skips a handle that is running, but does not set stopped on its record, and then it empties entries_. Suppose ResumeDue is stepping index 0 of three entries and that routine calls Clear. When the routine suspends, stopped is false, so Step returns false and nobody owns the frame any more. The loop then presumably moves on to index 1 of a vector whose size is now 0. If the same call happens during a first step, Start pushes the routine afterwards, and it survives a Clear that was meant to end everything.

One rule covers all of these cases: an entry stops referring to a frame before that frame is destroyed. I put the bookkeeping in a small file-local function, Retire. It takes the handle out of entry i, sets dead, lowers firstDead_ and returns the handle. It is a template over the container because Entry is a private type of RoutineScheduler, and deducing the type avoids naming it, so the class declaration stays as it is. StopAll, Clear and ResumeDue then share the same few assignments in the same order.

For Step, I considered keeping the destroy there and popping the record from running_ only afterwards. That would stop the double destroy, because IsRunning would still find the handle. But the entry would still count as live while its destructors run, and a handle would be called running when it is not. I prefer that Step only reports whether the routine is over, which is what its declaration already promises, and that its two callers destroy the frame. Start can do so at once, since a routine that ends in its first step never gets an entry. ResumeDue retires index i first and then destroys h.

In ResumeDue the entry may already be retired when Step returns, because the routine stopped its own owner or called Clear. Retiring it again is harmless: dead is already true and the handle is already null. This is also why the destroy uses h, the handle that was passed to Step, and not the value that Retire returns. In that case StopAll or Clear has seen the handle as running and left the frame alone, so it is destroyed exactly once.

StopAll becomes an index loop, so a reallocation during the destroy does no harm. I read the size once, before the loop. The range-for also fixed its end at the start, so a routine started by a destructor during StopAll still goes on living, as it does today when no reallocation happens. It is a new routine, and whoever starts it for an owner being stopped has asked for it.

Clear needs the opposite choice. The scheduler's destructor calls it, so anything left in entries_ afterwards would leak its frame. It therefore reads entries_.size() on every iteration and also ends what destroyed frames start. This would not terminate if every destroyed frame started another one like itself, but such a program has no state in which the scheduler is empty.

Clear must also stop shrinking entries_. It cannot tell whether ResumeDue is in the middle of its loop, and an empty running_ proves nothing, because the destructors now run after the record is popped. So it leaves the entries marked dead, and Compact removes them at the end of a pass, as the comment at the top of the file already describes. With the three entries from before, all three are now dead after Clear, Step returns true because stopped is set, the first frame is destroyed by ResumeDue, and the other two were destroyed by Clear. The cost is that a few dead entries stay until the next ResumeDue.

Callers can notice two things. A routine that calls Clear now ends at its next suspension, which matches what StopAll does for its owner. And CountFor or count, called from a destructor in an ended frame, should no longer include that routine, since dead is set first. I am not trying to support a routine that calls ResumeDue itself, because the scene steps routines once per frame.

Tests should pin down a finished routine whose parameter calls StopAll for the same owner, with the destructor counted exactly once. Another should call Clear from a resumed routine with later entries waiting, and check that none of them resumes, that count() is 0 and that the next ResumeDue is harmless. The same call in a first step should leave nothing behind. A last case should have a destructor start a routine during StopAll, where it survives, and during Clear, where it does not. AddressSanitizer is the right build for these, because pool blocks come from the heap there and a second destroy is caught.

@@ -2,7 +2,8 @@
  * Start takes over a coroutine's handle, runs its first step and keeps it in entries_ if it has
  * not ended; ResumeDue steps the due ones through the same Step. Ended entries are only marked
  * dead, so indexes hold while a pass is under way, and Compact removes them afterwards. running_
- * is a stack of the steps in progress.
+ * is a stack of the steps in progress. Destroying a frame runs the destructors of what it holds,
+ * which may call back in here, so no entry refers to a frame any more when it is destroyed.
  */
 #include "engine/routine.h"
 
@@ -11,6 +12,21 @@
 #include "engine/pool.h"
 
 namespace engine {
+
+namespace {
+
+// Marks entry i as ended and hands over its handle. This comes before destroying the frame, so
+// that a call back into the scheduler from there does not find the routine again.
+template <class Entries>
+Routine::Handle Retire(Entries& entries, std::size_t i, std::size_t& firstDead) {
+  Routine::Handle h = entries[i].handle;
+  entries[i].handle = nullptr;
+  entries[i].dead = true;
+  firstDead = std::min(firstDead, i);
+  return h;
+}
+
+}  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
   return PoolAllocate(size);
@@ -27,11 +43,8 @@
   // back() is this step's again.
   bool stopped = running_.back().stopped;
   running_.pop_back();
-  if (h.done() || stopped) {
-    h.destroy();
-    return true;
-  }
-  return false;
+  // The frame of a routine that is over is left to the caller, who retires its entry first.
+  return h.done() || stopped;
 }
 
 bool RoutineScheduler::IsRunning(Routine::Handle h) const {
@@ -45,20 +58,25 @@
   // Must precede the first step: the awaiters read the clock through the promise when they
   // suspend.
   h.promise().time = &time_;
-  if (!Step(owner, h)) entries_.push_back({owner, h});
+  if (Step(owner, h)) {
+    h.destroy();  // it never had an entry
+  } else {
+    entries_.push_back({owner, h});
+  }
 }
 
 void RoutineScheduler::StopAll(const void* owner) {
   for (Running& r : running_)
-    if (r.owner == owner) r.stopped = true;  // destroyed by Step once it has suspended
-  for (Entry& e : entries_) {
-    if (e.dead || e.owner != owner) continue;
-    e.dead = true;
-    firstDead_ = std::min(firstDead_, static_cast<std::size_t>(&e - entries_.data()));
-    // A routine stopping its own owner is still executing here, so its frame is left for Step to
-    // destroy.
-    if (!IsRunning(e.handle)) e.handle.destroy();
-    e.handle = nullptr;
+    if (r.owner == owner) r.stopped = true;  // destroyed by Step's caller once it has suspended
+  // By index, as a destroyed frame may start routines and so reallocate entries_. Those land at n
+  // or beyond and live on.
+  const std::size_t n = entries_.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    if (entries_[i].dead || entries_[i].owner != owner) continue;
+    Routine::Handle h = Retire(entries_, i, firstDead_);
+    // A routine stopping its own owner is still executing here, so its frame is left for the
+    // caller of Step to destroy.
+    if (!IsRunning(h)) h.destroy();
   }
 }
 
@@ -73,10 +91,10 @@
     // at least 2.5.
     if (time_.frameCount <= p.awaitFrame || time_.time < p.resumeTime) continue;
     if (Step(entries_[i].owner, h)) {
-      // entries_ may have grown meanwhile; index i is still this routine.
-      entries_[i].dead = true;
-      entries_[i].handle = nullptr;
-      firstDead_ = std::min(firstDead_, i);
+      // entries_ may have grown meanwhile; index i is still this routine. StopAll or Clear may have
+      // retired it already, hence h and not the handle of the entry.
+      Retire(entries_, i, firstDead_);
+      h.destroy();
     }
   }
   Compact();
@@ -93,10 +111,15 @@
 }
 
 void RoutineScheduler::Clear() {
-  for (Entry& e : entries_)
-    if (!e.dead && e.handle && !IsRunning(e.handle)) e.handle.destroy();
-  entries_.clear();
-  firstDead_ = kNone;
+  for (Running& r : running_) r.stopped = true;  // ends at its next suspension, as in StopAll
+  // The size is read anew each time: what a destroyed frame starts has to go too, or the
+  // scheduler's destructor would leak it.
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    if (entries_[i].dead) continue;
+    Routine::Handle h = Retire(entries_, i, firstDead_);
+    if (!IsRunning(h)) h.destroy();
+  }
+  // The dead entries stay for Compact to remove, since ResumeDue may be in the middle of its pass.
 }
 
 std::size_t RoutineScheduler::CountFor(const void* owner) const {
